The grid tests undo and redo one step at a time. Nothing in them checks that a history of several steps is walked in the right order, or that the context menu offers redo once something has been undone.

Please cover histories that mix edits, inserts and pastes, including ones where two steps change the same cell. Each key press should move the file and the grid by exactly one step, and a press past either end should change nothing. The menu should also be checked partway through a history and with everything undone. Existing checks must stay as strong as they are.

`undoAndRedoEachStep` performs one step, chosen by the `step` column, and then works through a table of keys that begins with Ctrl+Z and Ctrl+Y. With a single step in the history there is only one thing to undo and one thing to redo, so the order of the history never matters. An implementation that undid the oldest step first, or that took back two steps on one press, would pass this test as long as it handled a lone step correctly.

That is a real gap, because several steps in a row are what a user actually has. The interesting case is two steps that touch the same cell. After an edit sets `vw` of the second row to 5 and a paste then sets it to 10, the first Ctrl+Z has to bring back 5, the value the edit left, and only a later press may bring back the sample's own value.

The context menu has a similar hole. The present check after a paste expects 復原 to be enabled and 取消復原 to be greyed out, and then the form is closed. Nothing there ever sees 取消復原 enabled, so a menu that kept redo greyed out forever would pass that check.

To build longer histories I need the steps as something a test can call several times. At present the edit and the insert are typed out in three tests: as branches in `undoAndRedoEachStep`, and as a conditional `EditCell` call in the conflict test and in the lock test. A fourth copy would be awkward, so I move the four branches into a helper, `TakeStep`, and let all four tests use it.

The two conditional copies do exactly what the helper's branches do. For "edit" they type 5 into `vw` of row index 1 and press Up. For anything else they type R7 into `roadname` of row index 6 and press Up, with Insert pressed beforehand for "insert". The helper hard-codes those same cells, so the checks after each step keep their meaning. Both tests still need their local `row`, since later lines use it to find the cell or the row header.

The new test, `undoAndRedoSeveralSteps`, takes a list of steps and a list of file states: the state before the first step, then one after each step. I write the states out in the data function instead of reading them back from the file while the steps run. Recorded states would only prove that undo is consistent with whatever the steps did, while written ones also pin down what each step leaves behind.

The walk itself keeps an index, `at`, into `states`. Ctrl+Z lowers it by one but not below 0, and Ctrl+Y raises it by one but not above the number of steps. After each press the test compares the whole file with `states[at]` and the grid's row count with the size of that state. A press that moved two steps, or none, therefore fails at that press rather than at the end of the walk.

For "edit, insert" there are two steps, so each direction gets three presses. The Ctrl+Z presses expect indices 1, 0 and 0, and the Ctrl+Y presses expect 1, 2 and 2. The third press in each direction is the one past the end. The whole walk runs twice, because an insert that has been redone must also be removable again, and the second round exercises that within a longer history.

For "edit, insert, paste" the last state has 8.0 and 9.0 in the first row, 10.0 and 11.0 in the second, and the row R7 at the end. The first Ctrl+Z must give `edited + added`, where the second row reads 5.0 and 70.0 and R7 is still present. If undo started from the oldest step, the file would not match that state and the comparison would fail immediately. The single-step test has no input that tells these two behaviours apart.

I leave "delete" out of the mixed histories. Undoing a delete brings the row back as a new row at the end, so the file does not return to its earlier state, and a plain list of states walked in both directions would not describe it. The single-step test still covers it through `TakeStep`, and the view, the cell and the key it uses are unchanged.

The order of the steps needs some care on the input side. An edit finishes with Up, which leaves the first row's `vw` current, and that is also the cell where a paste clicks. Clicking a cell that is already current could start in-place editing under some edit triggers, and I would rather not have the history test depend on that. So no history puts a paste directly after an edit; in "edit, insert, paste" the insert comes between them and both steps still change the same `vw` cell.

Scrolling is another input problem. After an insert the current row is near the end of the table, so the first row may be outside the viewport if the window is short. `Click` uses the centre of `visualRect`, which would then lie outside the widget. I let it call `scrollTo` first, as a user would scroll before clicking. For a cell that is already fully in view `scrollTo` does nothing, so the other tests that click should not be affected.

For the menu I extend the existing scenario instead of starting a new session. After the first paste the test moves one cell to the right and pastes the same clipboard text again, which makes two steps. One Ctrl+Z leaves one step on each side, so both entries must be enabled. A second Ctrl+Z leaves only redo, so 復原 must carry the "-" prefix and 取消復原 must not.

The new test ends with the conditions I can rely on: no error box, no two-answer box and no question, since a history without a delete or a competing program should raise none of them. I do not assert that a fresh step after an undo empties the redo history. That is the usual behaviour, but these checks do not establish it, so it would have to be confirmed in the grid's code before a test states it.

@@ -45,9 +45,10 @@
     QTest::keyClick(view, key, modifiers);
 }
 
-// A click on the cell makes it current and the one cell selected.
+// A click on the cell, scrolled into view first, makes it current and the one cell selected.
 void Click(QTableView* view, const QModelIndex& cell)
 {
+    view->scrollTo(cell);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
 }
 
@@ -58,6 +59,24 @@
     Press(view, Qt::Key_V);
 }
 
+// One step of the user's on the sample, written to the file when this returns: "edit" (the second
+// row's vw), "insert" (a seventh row, R7), "delete" (the third row) or "paste" (two by two cells
+// from the first row's vw on).
+void TakeStep(QTableView* view, const QString& step)
+{
+    if (step == "edit") {
+        QTest::keyClick(EditCell(view, Cell(view, 1, "vw"), QStringLiteral("5")), Qt::Key_Up);
+    } else if (step == "insert") {
+        Press(view, Qt::Key_Insert, Qt::NoModifier);
+        QTest::keyClick(EditCell(view, Cell(view, 6, "roadname"), QStringLiteral("R7")), Qt::Key_Up);
+    } else if (step == "delete") {
+        view->setCurrentIndex(Cell(view, 2, "vw"));
+        Press(view, Qt::Key_Delete);
+    } else {
+        PasteAt(view, Cell(view, 0, "vw"), QStringLiteral("8\t9\r\n10\t11\r\n"));
+    }
+}
+
 }  // namespace
 
 class TestGridEditing : public QObject {
@@ -69,6 +88,8 @@
 private slots:
     void undoAndRedoEachStep_data();
     void undoAndRedoEachStep();
+    void undoAndRedoSeveralSteps_data();
+    void undoAndRedoSeveralSteps();
     void undoBeforeTheWriteTakesTheValueBack();
     void undoMeetsAnotherProgramsChange_data();
     void undoMeetsAnotherProgramsChange();
@@ -110,17 +131,7 @@
     auto session = ShownSession(path, boxes_);
     QVERIFY(session);
     QTableView* view = Grid(session);
-    if (step == "edit") {
-        QTest::keyClick(EditCell(view, Cell(view, 1, "vw"), QStringLiteral("5")), Qt::Key_Up);
-    } else if (step == "insert") {
-        Press(view, Qt::Key_Insert, Qt::NoModifier);
-        QTest::keyClick(EditCell(view, Cell(view, 6, "roadname"), QStringLiteral("R7")), Qt::Key_Up);
-    } else if (step == "delete") {
-        view->setCurrentIndex(Cell(view, 2, "vw"));
-        Press(view, Qt::Key_Delete);
-    } else {
-        PasteAt(view, Cell(view, 0, "vw"), QStringLiteral("8\t9\r\n10\t11\r\n"));
-    }
+    TakeStep(view, step);
     const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
         {Qt::Key_Z, Qt::ControlModifier},
         {Qt::Key_Y, Qt::ControlModifier},
@@ -140,6 +151,62 @@
     QVERIFY(session->form->close());
 }
 
+void TestGridEditing::undoAndRedoSeveralSteps_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QVector<QStringList>>("states");  // the file before the steps, then after each
+
+    const QStringList added{"|R7||||"};
+    const QStringList edited = Replaced(kSample, 1, "2|中正路|3.0|7.0|5.0|70.0");
+    const QStringList pasted = Replaced(Replaced(kSample, 0, "1|中山路|4.0|0.0|8.0|9.0"), 1,
+                                        "2|中正路|3.0|7.0|10.0|11.0");
+    const QStringList pasted_edited = Replaced(pasted, 1, "2|中正路|3.0|7.0|5.0|11.0");
+    QTest::newRow("edit, insert") << QStringList{"edit", "insert"}
+                                  << QVector<QStringList>{kSample, edited, edited + added};
+    QTest::newRow("insert, edit") << QStringList{"insert", "edit"}
+                                  << QVector<QStringList>{kSample, kSample + added, edited + added};
+    // Both steps change the second row's vw: its undo brings back the step before, not the sample.
+    QTest::newRow("paste, edit") << QStringList{"paste", "edit"}
+                                 << QVector<QStringList>{kSample, pasted, pasted_edited};
+    QTest::newRow("edit, insert, paste")
+        << QStringList{"edit", "insert", "paste"}
+        << QVector<QStringList>{kSample, edited, edited + added, pasted + added};
+    QTest::newRow("insert, paste, edit")
+        << QStringList{"insert", "paste", "edit"}
+        << QVector<QStringList>{kSample, kSample + added, pasted + added, pasted_edited + added};
+}
+
+// Several steps, then Ctrl+Z back to the start and Ctrl+Y to the end again, twice: each press
+// moves the file and the grid by one step, and a press past either end changes nothing.
+void TestGridEditing::undoAndRedoSeveralSteps()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QVector<QStringList>, states);
+    QCOMPARE(states.size(), steps.size() + 1);
+    const QString path = CopySample(dir_);
+    auto session = ShownSession(path, boxes_);
+    QVERIFY(session);
+    QTableView* view = Grid(session);
+    const int last = steps.size();
+    QCOMPARE(Contents(path), states[0]);
+    for (int step = 0; step < last; ++step) {
+        TakeStep(view, steps[step]);
+        QCOMPARE(Contents(path), states[step + 1]);
+    }
+    int at = last;  // the state the file is in
+    for (const Qt::Key key : {Qt::Key_Z, Qt::Key_Y, Qt::Key_Z, Qt::Key_Y}) {
+        for (int press = 0; press <= last; ++press) {  // one press more than there are steps
+            at = key == Qt::Key_Z ? qMax(at - 1, 0) : qMin(at + 1, last);
+            Press(view, key);
+            QCOMPARE(Contents(path), states[at]);
+            QCOMPARE(view->model()->rowCount(), states[at].size());
+        }
+    }
+    QVERIFY2(boxes_.errors.isEmpty() && boxes_.choices.isEmpty(), qPrintable(boxes_.errors.join('|')));
+    QVERIFY2(boxes_.questions.isEmpty(), qPrintable(boxes_.questions.join('|')));
+    QVERIFY(session->form->close());
+}
+
 // A value confirmed and not yet written is taken back in the grid alone; redo types it again.
 // Empty stacks say nothing.
 void TestGridEditing::undoBeforeTheWriteTakesTheValueBack()
@@ -198,11 +265,7 @@
     QVERIFY(session);
     QTableView* view = Grid(session);
     const int row = step == "edit" ? 1 : 6;
-    if (step == "insert")
-        Press(view, Qt::Key_Insert, Qt::NoModifier);
-    QTest::keyClick(EditCell(view, Cell(view, row, step == "edit" ? "vw" : "roadname"),
-                             step == "edit" ? QStringLiteral("5") : QStringLiteral("R7")),
-                    Qt::Key_Up);
+    TakeStep(view, step);
     QCOMPARE(fixture::Sqlite3(path, other), QString());
     // The grid has read the other program's value: the undo must not take it for the user's.
     QTRY_VERIFY_WITH_TIMEOUT(Cell(view, row, "vw").data().toDouble() == (step == "edit" ? 33.0 : 1.0), 3000);
@@ -240,11 +303,7 @@
     QVERIFY(session);
     QTableView* view = Grid(session);
     const int row = step == "edit" ? 1 : 6;
-    if (step == "insert")
-        Press(view, Qt::Key_Insert, Qt::NoModifier);
-    QTest::keyClick(EditCell(view, Cell(view, row, step == "edit" ? "vw" : "roadname"),
-                             step == "edit" ? QStringLiteral("5") : QStringLiteral("R7")),
-                    Qt::Key_Up);
+    TakeStep(view, step);
     QCOMPARE(Contents(path), done);
     QProcess holder;
     holder.start(QStringLiteral("sh"),
@@ -403,6 +462,12 @@
                      "複製（含標題）\tCtrl+Shift+C", "貼上\tCtrl+V", "匯出 CSV…", "匯入 CSV…"}));
     Press(view, Qt::Key_V);
     QCOMPARE(menu_entries(view).mid(2, 2), QStringList({"復原\tCtrl+Z", "-取消復原\tCtrl+Y"}));
+    QTest::keyClick(view, Qt::Key_Right);
+    Press(view, Qt::Key_V);
+    Press(view, Qt::Key_Z);  // one of the two pastes undone: both entries can act
+    QCOMPARE(menu_entries(view).mid(2, 2), QStringList({"復原\tCtrl+Z", "取消復原\tCtrl+Y"}));
+    Press(view, Qt::Key_Z);
+    QCOMPARE(menu_entries(view).mid(2, 2), QStringList({"-復原\tCtrl+Z", "取消復原\tCtrl+Y"}));
     QVERIFY(session->form->close());
 
     const QString access = dir_.filePath(QStringLiteral("read-only.mdb"));
